Applying customer credits only works when the request lists every credit, invoice and amount itself; without that list it is refused. So the usual wish, "use up this customer's credit", leaves each caller to work out the pairs and the cents.

Let the apply request omit `applications` and name a customer (`name_id`), a credit (`credit_id`), an invoice (`invoice_id`), or several of these. Oldest credits go first, to the earliest due invoices, using the issue date where no due date exists. A positive `amount_cents` may limit the total. Unusable ids, mismatched customers and nothing to apply are refused. Requests with `applications` behave as they do today.

Today `credit_apply` has one way in. It opens the `applications` array with `json_array_open` and answers 400 "applications array required" when that fails. Each element must carry a `credit_id`, an `invoice_id` and an `amount_cents` above zero, or it is skipped. The handler can therefore check and carry out pairs, but it cannot produce them.

The cost falls on the caller. To use up a customer's credit, a caller must know what each credit still holds and what each invoice still owes. It must then choose an order and split amounts where a credit and an invoice differ in size. The two figures it needs, `credit_open_cents` and `invoice_open`, are already used here for checking, so this is the natural place for the pairing.

I let the body leave `applications` out and name `name_id`, `credit_id` or `invoice_id` at its top level. A customer alone means that customer's open credits against their open invoices. A credit narrows the source to that one credit, an invoice narrows the target to that one invoice, and the customer follows from whichever is named. Naming several is allowed as long as they agree.

The alternative that the present code suggests is to relax the elements of the array, so that one without an `invoice_id` would mean "any invoice". I reject that because such elements are silently skipped today. A request that mixes one complete and one incomplete element would suddenly move more money than it does now. A body without the array is always refused at present, so giving it a meaning changes no request that succeeds.

For the same reason, the presence of the member decides the path, not whether it is a usable array. If `applications` is there in any form, including null, the body goes to the list reader and gets the refusals it gets now. A body with neither the list nor one of the three ids, such as an empty object, also goes there and still answers "applications array required".

Take the body {"credit_id":3}, where credit 3 holds 10000 cents and its customer owes 4000 on an invoice due 20240110 and 9000 on one due 20240210. Under the present lines `json_array_open` finds no array, and the answer is 400. Under the new lines the plan holds two applications: 4000 to the January invoice and 6000 to the February one. The second invoice still owes 3000, and the credit is used up.

The total limit needs a second example. A customer has credits of 2500 and 5000, oldest first, and invoices owing 6000 and 4000. With {"name_id":7,"amount_cents":7000} the walk gives 2500 from the first credit to the first invoice, 3500 from the second credit to the same invoice, and then 1000 from the second credit to the second invoice. At that point the limit is spent and the second credit keeps 500. Each step takes the smallest of what remains of the limit, the credit and the invoice, so every amount is positive and the walk always ends.

The order is oldest credit first by `issue_date`, then id. Invoices go by due date, and an invoice whose `due_date` is 0 has none, so its issue date stands in. Sorting such invoices on the raw 0 would put them ahead of overdue ones, which is why the sort key is chosen in C++ after `invoice_open` has filled the row. The query delivers the ids by issue date and id, and `std::stable_sort` keeps that order among equal due dates.

The invoice query relies on `name_id`, `status` and `issue_date` being columns of `invoices`. The invoice header describes its fields as header columns and the row as stored, so these names are very probably right, but they should be checked against the schema. I do not filter deleted invoices in the SQL, because `invoice_open` goes through `invoice_find`, which is false for a deleted invoice, and anything with nothing open is dropped. A failed read of either list answers 500 "db error" instead of passing for an empty list.

Narrowing members must be strict. If a `credit_id` that reads as 0 were treated as absent, a body that also names a customer would spend all of that customer's credits when the caller meant one. So a member that is present but does not read as a positive integer is refused with 400. The same rule covers `amount_cents`: an explicit 0 is refused, and only leaving it out means no limit.

The other refusals reuse texts the handler already has. A named credit that is missing or empty gives "a credit has nothing left to apply", a named invoice that owes nothing gives "an invoice is not open", and ids belonging to different customers give "a credit pays only its own customer's invoices". A customer without open credits or open invoices gets 409 "nothing to apply". Those four texts become constants because each is now used in more than one place. The lookup behind "customer not found" moves from `credit_receive` into a helper that both handlers call, with the same query and answer.

The plan is only a vector of the same `Application` values that the list reader fills. Both then pass the same date check and the same loop over credits and invoices before the transaction opens. For a planned pair that check repeats a few reads, but it means there is one set of rules for what may be paid. The writing part needs no second form: it still works through `apps`, and the whole settlement probably lands in History as one operation, since `credit_finish` is called once after the loop.

The success answer also stays as it is. `credit_finish` gets status 200 and id 0 on both paths, which means {"ok":true}. Answering with the full credit would be possible when one credit is named, but not for a whole customer, and one route with two shapes of success is harder to use. I also put no count limit on a plan: `kApplicationsMax` bounds what is read from a request, whereas a plan is bounded by the customer's own open credits and invoices.

A test should pin the two worked examples down to the cents, and cover an invoice without a due date sorting by its issue date among dated ones. It should also check that a single `invoice_id` draws on several credits, that a credit and an invoice of different customers give 409, and that `credit_id` 0 beside a valid `name_id` gives 400 and writes nothing. Finally, it should confirm that an empty object and a null `applications` beside a `credit_id` still answer "applications array required".

@@ -7,6 +7,10 @@
 // (receivables on accrual books, the invoice's lines on cash books) with the
 // money taken from customer credits; a refund takes it from customer credits
 // to the bank account.
+//
+// A request to apply credits either lists its applications or names what to
+// settle (a customer, a credit, an invoice); the applications are then worked
+// out here, oldest credit first, to the invoices due earliest.
 
 #include <algorithm>
 #include <limits>
@@ -30,9 +34,19 @@
 namespace {
 
 constexpr const char* kBadDate = "date must be a calendar date from 19000101 to 29991231";
+constexpr const char* kCreditEmpty = "a credit has nothing left to apply";
+constexpr const char* kInvoiceNotOpen = "an invoice is not open";
+constexpr const char* kOtherCustomer = "a credit pays only its own customer's invoices";
+constexpr const char* kNothingToApply = "nothing to apply";
 constexpr size_t kApplicationsMax = 128;
 
 bool run(Stmt& st) { return st && st.step() == SQLITE_DONE; }
+
+// Answers the error; false, for a reader to return.
+bool refuse(ApiResponse& resp, uint32_t status, const char* message) {
+    api_set_error(resp, status, message);
+    return false;
+}
 
 // The request's date, today when absent or 0; false when it is no calendar
 // date the ledger accepts.
@@ -42,11 +56,22 @@
     return tx_date_valid(date);
 }
 
+// An optional member that must be a positive integer when it is there: 0 when
+// absent, false when present with any other value.
+bool read_positive(const char* body, const char* name, int64_t& value) {
+    value = json_read_int(body, name, 0);
+    return value > 0 || !json_has_member(body, name);
+}
+
 // An account money can be paid from or into: asset or liability, no system role.
 bool bank_account(int64_t id) {
     return id > 0 && db_scalar_int("SELECT EXISTS(SELECT 1 FROM accounts WHERE id=? AND type IN ('asset','liability') "
                                    "AND system_role IS NULL)",
                                    id, 0) != 0;
+}
+
+bool customer_exists(int64_t id) {
+    return db_scalar_int("SELECT EXISTS(SELECT 1 FROM names WHERE id=?)", id, 0) != 0;
 }
 
 // A use's transaction, marked reviewed as made by a credit. 0 on failure.
@@ -74,6 +99,135 @@
 int64_t invoice_open(int64_t id, InvoiceRow& inv) {
     if (!invoice_find(id, inv) || inv.status != "sent") return 0;
     return invoice_line_total(id) + inv.tax.tax_cents - invoice_paid_cents(id);
+}
+
+// One credit paying one invoice, at most amount.
+struct Application {
+    int64_t credit, invoice, amount;
+};
+
+// The applications the request lists. False when a refusal was answered.
+bool read_applications(const char* body, std::vector<Application>& apps, ApiResponse& resp) {
+    // Each object is read whole, however long, so that no member is cut.
+    JsonObjectArray it;
+    if (!json_array_open(it, body, "applications", kApplicationsMax))
+        return refuse(resp, 400, "applications array required");
+    std::string elem;
+    while (json_array_next(it, elem)) {
+        Application a{json_read_int(elem.c_str(), "credit_id", 0), json_read_int(elem.c_str(), "invoice_id", 0),
+                      json_read_int(elem.c_str(), "amount_cents", 0)};
+        if (a.credit > 0 && a.invoice > 0 && a.amount > 0) apps.push_back(a);
+    }
+    return !apps.empty() || refuse(resp, 400, "applications required");
+}
+
+// What a request without a list settles: one customer's open credits against
+// the customer's open invoices.
+struct Settlement {
+    int64_t customer = 0;
+    int64_t credit = 0;   // 0: every open credit
+    int64_t invoice = 0;  // 0: every open invoice
+    int64_t limit = 0;    // most to apply in all; 0: no limit
+};
+
+bool names_settlement(const char* body) {
+    return json_has_member(body, "name_id") || json_has_member(body, "credit_id") ||
+           json_has_member(body, "invoice_id");
+}
+
+// Reads what to settle; a named credit or invoice tells the customer. False
+// when a refusal was answered.
+bool read_settlement(const char* body, Settlement& s, ApiResponse& resp) {
+    if (!read_positive(body, "name_id", s.customer)) return refuse(resp, 400, "name_id must be a positive integer");
+    if (!read_positive(body, "credit_id", s.credit)) return refuse(resp, 400, "credit_id must be a positive integer");
+    if (!read_positive(body, "invoice_id", s.invoice))
+        return refuse(resp, 400, "invoice_id must be a positive integer");
+    if (!read_positive(body, "amount_cents", s.limit)) return refuse(resp, 400, "amount_cents must be positive");
+    if (s.customer && !customer_exists(s.customer)) return refuse(resp, 400, "customer not found");
+    if (s.credit) {
+        CreditRow c;
+        if (!credit_find(s.credit, c) || credit_open_cents(s.credit) < 1) return refuse(resp, 409, kCreditEmpty);
+        if (s.customer && s.customer != c.name_id) return refuse(resp, 409, kOtherCustomer);
+        s.customer = c.name_id;
+    }
+    if (s.invoice) {
+        InvoiceRow inv;
+        if (invoice_open(s.invoice, inv) < 1) return refuse(resp, 409, kInvoiceNotOpen);
+        if (s.customer && s.customer != inv.fields.name_id) return refuse(resp, 409, kOtherCustomer);
+        s.customer = inv.fields.name_id;
+    }
+    return true;
+}
+
+// A credit or invoice with money open on it.
+struct OpenItem {
+    int64_t id, open;
+    int64_t due;  // invoices: the due date, the issue date when there is none
+};
+
+// The ids sql selects for the customer, in its order. False on a failed read.
+bool customer_ids(const char* sql, int64_t customer, std::vector<int64_t>& out) {
+    Stmt st(db_conn(), sql);
+    if (!st) return false;
+    st.bind(1, customer);
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) out.push_back(st.col_int(0));
+    return rc == SQLITE_DONE;
+}
+
+// The credits to draw on, oldest first. False on a failed read.
+bool settlement_credits(const Settlement& s, std::vector<OpenItem>& out) {
+    std::vector<int64_t> ids;
+    if (s.credit) {
+        ids.push_back(s.credit);
+    } else if (!customer_ids("SELECT id FROM customer_credits WHERE name_id=? AND status='issued' AND "
+                             "deleted_at IS NULL ORDER BY issue_date,id",
+                             s.customer, ids)) {
+        return false;
+    }
+    for (int64_t id : ids) {
+        int64_t open = credit_open_cents(id);
+        if (open > 0) out.push_back({id, open, 0});
+    }
+    return true;
+}
+
+// The invoices to pay, earliest due first. False on a failed read.
+bool settlement_invoices(const Settlement& s, std::vector<OpenItem>& out) {
+    std::vector<int64_t> ids;
+    if (s.invoice) {
+        ids.push_back(s.invoice);
+    } else if (!customer_ids("SELECT id FROM invoices WHERE name_id=? AND status='sent' ORDER BY issue_date,id",
+                             s.customer, ids)) {
+        return false;
+    }
+    for (int64_t id : ids) {
+        InvoiceRow inv;
+        int64_t open = invoice_open(id, inv);
+        if (open > 0) out.push_back({id, open, inv.fields.due_date ? inv.fields.due_date : inv.fields.issue_date});
+    }
+    // Stable: invoices due the same day stay by issue date, then id.
+    std::stable_sort(out.begin(), out.end(), [](const OpenItem& a, const OpenItem& b) { return a.due < b.due; });
+    return true;
+}
+
+// Pairs the credits with the invoices until either side or the limit runs
+// out. False when a refusal was answered.
+bool plan_settlement(const Settlement& s, std::vector<Application>& apps, ApiResponse& resp) {
+    std::vector<OpenItem> credits, invoices;
+    if (!settlement_credits(s, credits) || !settlement_invoices(s, invoices)) return refuse(resp, 500, "db error");
+    int64_t left = s.limit ? s.limit : std::numeric_limits<int64_t>::max();
+    size_t c = 0, i = 0;
+    while (left > 0 && c < credits.size() && i < invoices.size()) {
+        int64_t amount = std::min({left, credits[c].open, invoices[i].open});
+        apps.push_back({credits[c].id, invoices[i].id, amount});
+        left -= amount;
+        credits[c].open -= amount;
+        invoices[i].open -= amount;
+        if (credits[c].open == 0) c++;
+        if (invoices[i].open == 0) i++;
+    }
+    return !apps.empty() || refuse(resp, 409, kNothingToApply);
 }
 
 }  // namespace
@@ -98,8 +252,7 @@
     }
     int64_t customer = json_read_int(body, "name_id", 0);
     if (customer <= 0) return api_set_error(resp, 400, "name_id (customer) required");
-    if (!db_scalar_int("SELECT EXISTS(SELECT 1 FROM names WHERE id=?)", customer, 0))
-        return api_set_error(resp, 400, "customer not found");
+    if (!customer_exists(customer)) return api_set_error(resp, 400, "customer not found");
     {
         Stmt st(db_conn(),
                 "SELECT s.amount_cents>0 AND a.type IN ('asset','liability') AND a.system_role IS NULL FROM splits s "
@@ -146,23 +299,14 @@
 
 void credit_apply(const ApiRequest& req, ApiResponse& resp) {
     const char* body = api_body_text(req);
-    struct Application {
-        int64_t credit, invoice, amount;
-    };
     std::vector<Application> apps;
-    {
-        // Each object is read whole, however long, so that no member is cut.
-        JsonObjectArray it;
-        if (!json_array_open(it, body, "applications", kApplicationsMax))
-            return api_set_error(resp, 400, "applications array required");
-        std::string elem;
-        while (json_array_next(it, elem)) {
-            Application a{json_read_int(elem.c_str(), "credit_id", 0), json_read_int(elem.c_str(), "invoice_id", 0),
-                          json_read_int(elem.c_str(), "amount_cents", 0)};
-            if (a.credit > 0 && a.invoice > 0 && a.amount > 0) apps.push_back(a);
-        }
-    }
-    if (apps.empty()) return api_set_error(resp, 400, "applications required");
+    // A list, even an unusable one, is never replaced by a settlement.
+    if (json_has_member(body, "applications") || !names_settlement(body)) {
+        if (!read_applications(body, apps, resp)) return;
+    } else {
+        Settlement s;
+        if (!read_settlement(body, s, resp) || !plan_settlement(s, apps, resp)) return;
+    }
     int64_t date = 0;
     if (!read_date(body, date)) return api_set_error(resp, 400, kBadDate);
     std::vector<int64_t> credits, invoices;
@@ -170,10 +314,9 @@
         CreditRow c;
         InvoiceRow inv;
         if (!credit_find(a.credit, c) || credit_open_cents(a.credit) < 1)
-            return api_set_error(resp, 409, "a credit has nothing left to apply");
-        if (invoice_open(a.invoice, inv) < 1) return api_set_error(resp, 409, "an invoice is not open");
-        if (c.name_id != inv.fields.name_id)
-            return api_set_error(resp, 409, "a credit pays only its own customer's invoices");
+            return api_set_error(resp, 409, kCreditEmpty);
+        if (invoice_open(a.invoice, inv) < 1) return api_set_error(resp, 409, kInvoiceNotOpen);
+        if (c.name_id != inv.fields.name_id) return api_set_error(resp, 409, kOtherCustomer);
         credits.push_back(a.credit);
         invoices.push_back(a.invoice);
     }
@@ -200,7 +343,7 @@
              reform_payment_tx(tx) && invoice_respread(a.invoice);
         applied = true;
     }
-    if (ok && !applied) return credit_refuse_after_writes(resp, 409, "nothing to apply");
+    if (ok && !applied) return credit_refuse_after_writes(resp, 409, kNothingToApply);
     credit_finish(audit, op, action, ok, resp, 200, 0);
 }
 
